The bounding box of a grass mesh leaves a fixed room of twice the blade box around each instance, whatever the instance's own scale is. The scale byte goes up to about 3.98, so an instance scaled beyond 2 reaches outside the box that is supposed to hold it, and code that trusts the box can treat visible grass as absent.

Make the room follow the scale of such instances, both when an instance is added and when the box is rebuilt. Instances at a scale of 2 or less must keep the box they have today.

The box is computed in two places, AddInstance and FlushInstance, and both take the blade box at twice its size around the instance position. The comment in AddInstance gives the reason: the factor leaves room for scaled instances. The factor is a constant, though, and neither place looks at the scale byte. FlushInstance takes the minimum and maximum over the positions alone and widens them once at the end.

A scale byte of 64 means unchanged size, and the comment on the byte constants puts the top of the range at a scale of about 3.98. Twice the blade box is therefore enough up to byte 128, which is exactly 2, and too little for bytes 129 to 255. The data allows those values and DecodeParams passes them on at full strength, so the instance is drawn larger than the box assumes.

Take a blade that reaches from -1 to 1 in x and an instance at x = 10. With scale byte 64, the present lines give 8 and 12, and the blade itself covers 9 to 11, so there is room to spare. With scale byte 192, the factor is 3 and the blade covers 7 to 13, but the present lines still give 8 and 12. One unit on either side is outside the box.

I want the factor per instance to be the larger of 2 and the instance's own scale. For byte 64 it stays 2, and the box is still 8 to 12. For byte 192 it becomes 3, and the box is 7 to 13, which is what the scaled blade needs. For byte 255 it is 3.984375, which gives 6.015625 and 13.984375.

The simplest alternative is to raise the constant from 2 to 4 everywhere. That covers the whole byte range, but it doubles the margin of every ordinary field, and a looser box is worse for whatever uses it to decide what to draw. The opposite alternative, using the exact scale with no lower limit, tightens the box for small instances. That changes results callers have today and gives up slack which probably also helps rotated blades. Keeping 2 as the least factor avoids both problems.

AddInstance and FlushInstance have to agree, as the comment in AddInstance already says, or the box would change on a rebuild. Today that agreement rests on the same literal 2 written out in both functions. I put the corner computation into two small file-local functions, LowCorner and HighCorner, and let both callers use them, so there is one rule for the room. The conversion of the scale byte also becomes one function, ScaleFactor, which DecodeParams uses too. The box and the shader parameters then read the byte in the same way, and the decoded value is still the byte times kScaleToFactor.

FlushInstance can no longer widen once at the end, because the instance with the smallest x need not be the one that reaches lowest. An instance at x = 10 with factor 3 reaches down to 7, while one at x = 9.5 with factor 2 reaches only to 7.5. The widening therefore moves into the loop, and the minimum and maximum are taken over the finished corners. This costs a few multiplications per instance in a function that already visits each of them.

An empty list needs care. At present, the result is EMPTYBOX widened by twice the blade box and then passed to FinishGrassBox. If I only moved the widening into the loop, an empty mesh would get plain EMPTYBOX, which might differ depending on the values that EMPTYBOX holds. I widen the starting bounds by the least factor before the loop, so an empty list gives the same corners as before. For lists whose instances are at a scale of 2 or less, the corners are the same as well, since the minimum of the widened values equals the widened minimum.

Without grass data, AddInstance adds the bare position, and I keep that branch as it is. FlushInstance uses a default K3RadiusBox3 in that case, as it does now, and I assume that this is a zero box, so that the factor has no effect there. A blade that lies wholly to one side also works: with x from 1 to 2 and factor 3, the corners are 3 and 6 from the instance, which is where the scaled blade is. Rotation plays no part in the computation, just as it plays none today.

Nothing has to change in the class declaration, because the new functions are local to this file. The declaration's comment on FlushInstance speaks of twice the blade's box, and from now on that describes the least room and not the room of every instance. It deserves a small rewording when that header is next touched. Code that compares the box against exactly twice the blade for instances above byte 128 would see a difference, and that difference is the point of the change.

The scale byte now matters to the box, so someone who raises it in place has to call FlushInstance afterwards. The comment above that function already asks for this after any edit in place, and I only have it say that the scales are read as well as the positions.

A test should add one instance with byte 192 and check that each side of the box is the position plus three times the blade's side. It should then call FlushInstance and expect the same minimum and maximum. Bytes 64 and 128 should both give twice the blade, which pins the lower limit and the boundary. A pair such as x = 10 at byte 192 and x = 9.5 at byte 64 shows that the lowest corner can come from an instance that does not have the lowest position. An empty list with data set should be compared with EMPTYBOX widened by twice the blade.

@@ -28,10 +28,32 @@
 constexpr float kByteToUnit = 1.0f / 255.0f;
 constexpr float kByteToRadians = 6.2831855f / 255.0f;
 constexpr float kScaleToFactor = 1.0f / 64.0f;
+// The box of a mesh takes the blade box at this many times its size around each instance, or at
+// the instance's own scale where that is larger.
+constexpr float kLeastReach = 2.0f;
 // Returned by the single picks for no hit; it cannot be confused with index 0.
 constexpr uint32_t kNoHit = 0xFFFFFFFF;
 // A compact record holds x, z and param1 at one byte each.
 constexpr uint32_t kRecordBytes = 3;
+
+float ScaleFactor(uint8_t scale)
+{
+    return float(scale) * kScaleToFactor;
+}
+
+// The two corners an instance adds to the box of its mesh. A scale byte up to 128 gives twice the
+// blade box, and 192 gives three times.
+D3DVECTOR LowCorner(const _GrassMesh::InstanceVertex& v, const K3RadiusBox3& blade)
+{
+    const float reach = std::max(kLeastReach, ScaleFactor(v.scale));
+    return D3DVECTOR{v.x + reach * blade.min.x, v.y + reach * blade.min.y, v.z + reach * blade.min.z};
+}
+
+D3DVECTOR HighCorner(const _GrassMesh::InstanceVertex& v, const K3RadiusBox3& blade)
+{
+    const float reach = std::max(kLeastReach, ScaleFactor(v.scale));
+    return D3DVECTOR{v.x + reach * blade.max.x, v.y + reach * blade.max.y, v.z + reach * blade.max.z};
+}
 
 // Takes a point into the space of an instance, so that the one blade box can be tested there
 // without building a box for each instance.
@@ -127,7 +149,7 @@
 K3Vector4 _GrassMesh::DecodeParams(const InstanceVertex& v)
 {
     return K3Vector4(float(v.phase) * kByteToUnit, float(v.param1) * kByteToUnit,
-                     float(v.rotation) * kByteToRadians, float(v.scale) * kScaleToFactor);
+                     float(v.rotation) * kByteToRadians, ScaleFactor(v.scale));
 }
 
 void _GrassMesh::DecodeAll()
@@ -157,18 +179,16 @@
 int _GrassMesh::AddInstance(const InstanceVertex& instance)
 {
     instances.push_back(instance);
-    const D3DVECTOR at{instance.x, instance.y, instance.z};
     if (data)
     {
-        const K3RadiusBox3& blade = data->box;
-        // The blade box is taken at twice its size to leave room for scaled instances. A blade
-        // reaching from -1 to 1 in x, placed at x = 10, extends the box to 8 and 12. FlushInstance
-        // uses the same factor, and the two must agree or the box would change on a rebuild.
-        box |= D3DVECTOR{at.x + 2 * blade.min.x, at.y + 2 * blade.min.y, at.z + 2 * blade.min.z};
-        box |= D3DVECTOR{at.x + 2 * blade.max.x, at.y + 2 * blade.max.y, at.z + 2 * blade.max.z};
+        // A blade reaching from -1 to 1 in x, placed at x = 10, extends the box to 8 and 12 at
+        // scale byte 64, and to 7 and 13 at 192. FlushInstance uses the same corners, and the two
+        // must agree or the box would change on a rebuild.
+        box |= LowCorner(instance, data->box);
+        box |= HighCorner(instance, data->box);
     }
     else
-        box |= at;
+        box |= D3DVECTOR{instance.x, instance.y, instance.z};
     if (IsHardwareInstancing())
     {
         // A buffer with room left is rewritten in place; a full one is dropped, and RestoreObjects
@@ -256,28 +276,35 @@
     return 1;
 }
 
-// Rebuilds the box from all the positions and makes the next draw upload again. Needed after the
-// instances were edited in place, loaded or removed, since none of these keeps the box exact.
+// Rebuilds the box from the positions and scales and makes the next draw upload again. Needed after
+// the instances were edited in place, loaded or removed, since none of these keeps the box exact.
 int _GrassMesh::FlushInstance()
 {
     instanceBuffer.Release();
+    const K3RadiusBox3 blade = data ? data->box : K3RadiusBox3{};
+    // The empty box is widened by the least reach as well; an empty list leaves it at that.
     K3Box3 bounds = K3Box3::EMPTYBOX;
+    bounds.min.x += kLeastReach * blade.min.x;
+    bounds.min.y += kLeastReach * blade.min.y;
+    bounds.min.z += kLeastReach * blade.min.z;
+    bounds.max.x += kLeastReach * blade.max.x;
+    bounds.max.y += kLeastReach * blade.max.y;
+    bounds.max.z += kLeastReach * blade.max.z;
     for (const InstanceVertex& v : instances)
     {
-        bounds.min.x = std::min(bounds.min.x, v.x);
-        bounds.min.y = std::min(bounds.min.y, v.y);
-        bounds.min.z = std::min(bounds.min.z, v.z);
-        bounds.max.x = std::max(bounds.max.x, v.x);
-        bounds.max.y = std::max(bounds.max.y, v.y);
-        bounds.max.z = std::max(bounds.max.z, v.z);
-    }
-    const K3RadiusBox3 blade = data ? data->box : K3RadiusBox3{};
-    // Minimum and maximum over the positions are widened by the doubled blade box just once at the
-    // end, which gives the same corners as widening for each instance.
-    box.min = K3Vector3(bounds.min.x + 2 * blade.min.x, bounds.min.y + 2 * blade.min.y,
-                        bounds.min.z + 2 * blade.min.z);
-    box.max = K3Vector3(bounds.max.x + 2 * blade.max.x, bounds.max.y + 2 * blade.max.y,
-                        bounds.max.z + 2 * blade.max.z);
+        // Widened for each instance, because the outermost position need not belong to the
+        // instance that reaches farthest.
+        const D3DVECTOR low = LowCorner(v, blade);
+        const D3DVECTOR high = HighCorner(v, blade);
+        bounds.min.x = std::min(bounds.min.x, low.x);
+        bounds.min.y = std::min(bounds.min.y, low.y);
+        bounds.min.z = std::min(bounds.min.z, low.z);
+        bounds.max.x = std::max(bounds.max.x, high.x);
+        bounds.max.y = std::max(bounds.max.y, high.y);
+        bounds.max.z = std::max(bounds.max.z, high.z);
+    }
+    box.min = K3Vector3(bounds.min.x, bounds.min.y, bounds.min.z);
+    box.max = K3Vector3(bounds.max.x, bounds.max.y, bounds.max.z);
     FinishGrassBox(box);
     return 1;
 }
